The demo rooms test enters locked room 301 with its password and then only checks that the room opened. It would still pass if the hall stopped asking for the password. It also says nothing about a user who confirms an empty password or backs out of the question.

For room 301, the test should show three things:
- an empty password keeps the dialog open;
- backing out opens no room;
- a second double click asks again before the right password opens the room.

Otherwise the lock could stop working without a failing test. The checks for the other rooms stay as they are.

For room 301 the test prepares an answer that types "rook" and clicks Btn_Ok, then double clicks the row. The check afterwards is shared with room 102: EXPECT_TRUE(form.get_RoomFrame(room)). A frame proves that the room opened, but not that a password was asked for. If the hall let everybody into room 301, the prepared answer would sit unused and the test would still pass.

The missing evidence is already available. TestModalDriver keeps its prepared answers in the public list handlers and removes the first one only when a dialog of the expected type has taken it. After room 301 has answered, an empty list means the password dialog came up, and a remaining entry means it did not. I therefore check that list directly. Setting a flag inside the answer would record the same fact a second time.

The two ways of not giving a password belong in the same place. TDialogIptPwdToRm documents that to_InputOk closes the dialog only when something is typed, and that reject ends it with ResultCancel. One visit to the dialog can cover both: clear Edit_Pwd, call to_InputOk, expect the dialog to be still visible, then reject it. I call these two functions instead of clicking the buttons because both act before they return, so the visibility check cannot run too early. The existing answer with "rook" still goes through a real click on Btn_Ok.

I considered a separate test for the refused attempt, but it would need its own session and login. It would also lose a useful sequence. When the attempt without a password comes first in the same pass of the loop, the normal entry that follows shows that backing out does not block the room and that the question is asked again. The double click is then needed twice, so selecting the row and calling ListView_RmInfo_DblClick move into a small helper in the anonymous namespace. Every room in the loop uses that helper, with the same two calls in the same order.

The position within the loop matters because of told, the number of message boxes before the click. The dialog tells the user about an empty password, probably through a message box that session.boxes records. Suppose two texts are recorded when room 301 is reached and the empty password adds a third. If told were taken first, it would be 2, and the third text would look like the room's answer before the room had opened. With the extra attempt placed ahead of the count, told is 3 and only later boxes count.

Checking that no room opened needs some care, because a frame that has not arrived yet looks the same as one that never comes. After the dialog is gone I call round_Trip, which runs the calls queued on the main window and waits until the server has recorded a probe. An entry sent by mistake would reach the server before that probe. This does not prove that such an entry's answer has been processed, but it is a firmer point to check than the moment right after the double click. I do not compare the messages sent to the server, because the client may send unrelated ones in the meantime.

In numbers, take a hall that opens room 301 without asking. Today handlers still holds one entry at the end, the frame exists and the test passes. With the new checks, the first attempt waits DemoRoomWaitMs, which is 8000 ms, for its entry to be taken, and then fails with a message about the missing question. In a hall that asks properly, the list goes from one entry to none twice, get_RoomFrame(301) is null after the first attempt, and the frame exists after the second.

No check is removed or loosened. Rooms other than 301 skip both new blocks, so their expectations stay the same. The comment at the top of the file describes only the two kinds of answer, so it gains a sentence about the locked room.

@@ -1,5 +1,7 @@
 // Every room the demo's hall lists answers a double click as a real server
-// would: with the room, or with the server's refusal in a message box.
+// would: with the room, or with the server's refusal in a message box. The
+// locked room asks for its password at each double click and opens only once
+// the password is given.
 
 #include "tests/client/ClientSession.h"
 #include "tests/client/ModalDriver.h"
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int DemoRoomWaitMs = 8000;
+
+// Double clicks the row of a room in the hall's list of all rooms.
+void dblClick_Room(TFrameHall& hall, const QString& number) {
+    TZQReportListView& rooms = *hall.ListView_RmInfo_All;
+    rooms.set_Selected(rooms.find_Item(0, number));
+    hall.ListView_RmInfo_DblClick(&rooms);
+}
 
 } // namespace
 
@@ -49,6 +58,23 @@
     for (const QString& number : listed) {
         SCOPED_TRACE(number.toStdString());
         const int room = number.toInt();
+        // Without its password the locked room stays shut: an empty one leaves the dialog open, and
+        // backing out opens nothing. This comes before the count below, so that a box about the
+        // empty password is not taken for the room's answer.
+        if (room == 301) {
+            modals.on<TDialogIptPwdToRm>([](TDialogIptPwdToRm& dlg) {
+                dlg.Edit_Pwd->clear();
+                dlg.to_InputOk();
+                EXPECT_TRUE(dlg.isVisible()) << "an empty password closed the dialog";
+                dlg.reject();
+            });
+            dblClick_Room(hall, number);
+            ASSERT_TRUE(wait_Until([&] { return modals.handlers.isEmpty(); }, DemoRoomWaitMs))
+                << "the locked room did not ask for its password";
+            // An entry sent by mistake would reach the server before this probe.
+            ASSERT_TRUE(round_Trip(form, session.server));
+            EXPECT_FALSE(form.get_RoomFrame(room)) << "the locked room opened without its password";
+        }
         // The count before the click marks where this room's answer begins: with 2 texts already
         // there, told is 2 and the first new text has index 2.
         const qsizetype told = session.boxes.texts().size();
@@ -58,8 +84,7 @@
                 dlg.Edit_Pwd->setText(QStringLiteral("rook"));
                 click(dlg.Btn_Ok);
             });
-        rooms.set_Selected(rooms.find_Item(0, number));
-        hall.ListView_RmInfo_DblClick(&rooms);
+        dblClick_Room(hall, number);
         // Either answer ends the wait, a room frame or a new message box. Only rooms 201, 102 and
         // 301 are then held to a particular one.
         ASSERT_TRUE(wait_Until(
@@ -74,6 +99,12 @@
         if (room == 102 || room == 301) {
             EXPECT_TRUE(form.get_RoomFrame(room));
         }
+        if (room == 301) {
+            // The driver drops a handler once its dialog has come, so one still waiting here means
+            // that the room opened unasked.
+            EXPECT_TRUE(modals.handlers.isEmpty())
+                << "the locked room did not ask for its password again";
+        }
         // A refused room has no frame to close.
         if (form.get_RoomFrame(room))
             form.dotrs_CloseCurRoom(room, false);
